The waveform benchmark prints what a whole block costs but exits with 0 however slow it is, so a script cannot notice a slowdown. Let `--limit <ms>` give a failing exit code when the whole block's median is over it, and refuse an unusable value.

At its end `main` prints the median of a whole block, from the received chunks to the redrawn page, with its percentage of 100 ms, and then returns 0 unconditionally. With a median of 130 ms the line reads 130.0% of 100 ms, yet the process still reports success. Whoever wants to act on the figure has to read it or parse the text, although `whole` is already there as a number.

I make the check optional instead of always failing above 100 ms. Timings depend on the machine and its load, and something may already run this program and expect 0, so without `--limit` the output and the exit code stay as they are. The value is an ordinary argument in milliseconds, the unit of `whole`. I read it from `app.arguments()` and not from `argv`, because `QApplication` handles its own options such as `-platform` first. The limit covers only the whole block, since that is the figure already set against a fixed time.

A bad value must not pass for a check that succeeded. A missing value arrives as an empty string, which `toDouble` refuses; text such as `abc` is refused too, and zero, negative numbers and NaN fail the test for a value above 0. Each of these gives a message on stderr and exit code 2 before the window is made, so nobody waits for a measurement that ends in a usage error. Code 1 is kept for a median over the limit, so a script can tell the two apart.

With `--limit 100`, a median of 130 ms now prints the same result line, then a message on stderr, and returns 1. A median of 40 ms returns 0, and so does one exactly equal to the limit, because the comparison is strict. A test should pin down the exit codes without depending on speed: `--limit` with no value gives 2, a tiny limit such as 0.000001 gives 1, and a very large one gives 0.

@@ -71,6 +71,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // "--limit <ms>": the exit code is 1 when the whole block's median is over that many
+    // milliseconds, 2 when the value is not usable. Without it the figures are only printed.
+    double limit = 0;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--limit"));
+    if (option >= 0) {
+        bool ok = false;
+        limit = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     TMemoryWindow window;
     TFormMain &form = *window.Form;
     TMemoryLine &line = window.Line;
@@ -169,5 +182,9 @@
     });
     std::printf(" whole block, %d-byte chunks to the redrawn page: median %.3f ms (%.1f%% of 100 ms)\n", ChunkSize,
                 whole, whole);
+    if (limit > 0 && whole > limit) {
+        std::fprintf(stderr, "whole block: median %.3f ms is over the limit of %g ms\n", whole, limit);
+        return 1;
+    }
     return 0;
 }
